The menu backdrop and the coin balance box are placed for a 1920 by 1080 screen only. When the window has another shape, the canvas is larger than that. The savanna grass then floats above the bottom edge or stops short of the sides, and the coin box drifts away from its top-left corner. We want the grass to lie along the bottom edge across the full width, and the coin box to keep its margins to the corner, including after the window is resized. At 1920 by 1080 the screens must look the same as today.

The grass and the coin box are both placed with constants that assume one screen shape. backdrop() puts "Grassland" at {0, -400} with a size of {1920, 280}, and coinBox() puts "CoinBox" at {-740, 470} with a size of {360, 100}. Positions count from the centre of the parent, so these numbers touch or approach the screen's edges only when the canvas measures exactly 1920 by 1080. The comment above backdrop() says as much when it names -540 as the bottom edge.

The canvas does not always have that size. ui::Canvas scales by the smaller of the two axis ratios, and canvasSize() returns the whole screen in canvas units. On a window that is not 16:9, one axis is therefore longer than kReference. "Backdrop" is made by fill(), which stretches to its parent, so the sky probably covers the longer axis already. That should be confirmed against how the layout sizes a canvas root, because my change relies on the same centre-based coordinates.

A window of 1920 by 1200 shows the vertical case. The scale is 1 and the canvas is 1920 by 1200, so the bottom edge lies at -600. The grass still spans -540 to -260, which leaves a strip of sky 60 units high beneath it. The coin box has its top at 520 while the screen's top is at 600, so its margin is 80 units instead of the intended 20.

A window of 2560 by 1080 shows the horizontal case. The canvas is 2560 wide, so the sides lie at -1280 and 1280, while the grass ends at -960 and 960. That leaves 320 units of bare sky on each side. The left edge of the coin box stays at -920, which is 360 units from the side of the screen, where the reference layout has 40.

For the grass alone, the existing stretch flag looks tempting: a stretched widget with a top inset of 800 would reach the bottom and both sides. However, stretch applies to both axes, so the height of the grass would change with the height of the canvas, and on a tall window the artwork would be distorted. It also cannot help the coin box, which must keep its size and only move. I want one mechanism that serves both widgets, and stretch is not it.

Computing the placement once, while the screen is built, would also be too little. The window can change shape while a menu is open, and the constants would then be wrong again until the scene is reloaded. A small component fits better, because the engine already calls onEnable and onUpdate on components. I keep it in the anonymous namespace, since it only serves these two pieces of furniture and no other file has to know about it.

The component, ScreenAnchor, stores the placement for the reference screen together with two vectors. The vector edge holds -1, 0 or 1 per axis and says which side the widget follows; the vector grow says on which axes it takes up the extra length. With extra defined as canvasSize() minus kReference, the position becomes the reference position plus edge times half of extra, and the size becomes the reference size plus grow times extra. Half is right for the position because the origin is the centre, so each edge moves by only half of the added length.

With those rules the two examples come out as intended. At 1920 by 1200 the grass moves to y -460 and spans -600 to -320, and the coin box moves to y 530, so its top at 580 is again 20 units below the screen's top. At 2560 by 1080 the grass stays at -400 and becomes 2560 wide, and the coin box moves to x -1060, so its left edge at -1240 is again 40 units from the side. At the reference size extra is zero, and every value equals today's constant.

Each placement is computed from the stored reference values and never from the current ones. Repeated resizing therefore cannot accumulate an error, and returning to the first shape restores the first layout. It also means that an odd intermediate size, for instance while a window is minimised, does no lasting harm, because the next change computes everything afresh. The component remembers the canvas size it last placed for, so an ordinary frame costs one comparison and leaves the transform and the widget alone.

Timing matters in two places. The helper anchorToScreen() places the widget as soon as it attaches the component, so a caller that reads the position right after building gets the correct one. A component on an inactive object receives no updates, so a window may change shape while a screen is hidden. Placing again in onEnable handles this, and the widget is right from the moment it is shown. The icon and the text are children of the coin box with offsets relative to it, so they move along without any work of their own.

I leave image() itself untouched and anchor only inside backdrop() and coinBox(). Callers use image() for things such as the knob of a stick or a scroll area, whose positions are deliberate offsets from a parent's centre, and shifting those would break them. The signatures and the returned text pointer of coinBox() stay the same, so the screens that store it in txt_coins need no change. The file's opening comment and the one above backdrop() do need rewording, because the fixed edge at -540 holds only for the reference screen.

A test can drive this through Canvas::setScreenSize(). It should build a canvas with both helpers at 1920 by 1080 and check today's positions and sizes, then switch to 1920 by 1200 and to 2560 by 1080, run a frame after each, and check the values worked out above. Returning to 1920 by 1080 should give the initial layout again. One further case should deactivate the canvas, change the screen size, reactivate it and expect the new placement. Headless runs keep the reference size, so existing checks on these widgets should see the same numbers as before.

@@ -3,13 +3,46 @@
  * a widget for placement and adds the graphic or button it needs; canvas() alone makes a root.
  * Panels come back as object references, while labels and buttons come back as raw component
  * pointers for further setup or binding. Siblings made later draw on top, so call order sets the
- * layering.
+ * layering. Placements are given for the 1920 by 1080 reference screen; the grass of the backdrop
+ * and the coin box also follow the screen's edges when the window has another shape.
  */
 #include "content/scenes/MenuWidgets.h"
+
+#include "platform/core/Component.h"
 
 namespace sr::content::menu {
 
 namespace {
+
+// Keeps a widget in place against the screen's edges when the canvas is larger than the reference.
+// It belongs on direct children of a canvas, whose positions count from the screen's centre.
+class ScreenAnchor : public ComponentOf<ScreenAnchor> {
+public:
+    glm::vec2 referencePosition{0.0f};  ///< the position on a 1920 by 1080 canvas
+    glm::vec2 referenceSize{0.0f};      ///< the size on a 1920 by 1080 canvas
+    glm::vec2 edge{0.0f};               ///< per axis: -1 left or bottom, 0 centre, 1 right or top
+    glm::vec2 grow{0.0f};               ///< per axis: 1 takes up the extra length, 0 keeps the size
+
+    // Always starts from the reference values, so repeated resizing adds up no error.
+    void place() {
+        const glm::vec2 screen = ui::Canvas::canvasSize();
+        const glm::vec2 extra = screen - ui::Canvas::kReference;
+        // The origin is the centre, so each edge moves by half of the extra length.
+        transform().setLocalPosition({referencePosition + edge * extra * 0.5f, 0.0f});
+        object().getComponent<ui::Widget>()->size = referenceSize + grow * extra;
+        placedFor_ = screen;
+    }
+
+    // The window may have changed while the object was inactive and got no updates.
+    void onEnable() override { place(); }
+
+    void onUpdate() override {
+        if (ui::Canvas::canvasSize() != placedFor_) place();
+    }
+
+private:
+    glm::vec2 placedFor_{0.0f};  // the canvas size of the last placement
+};
 
 ui::Widget* addWidget(SceneObject& o, glm::vec2 position, glm::vec2 size) {
     auto* w = o.addComponent<ui::Widget>();
@@ -24,6 +57,17 @@
     img->sprite = look.sprite;
     img->cornerRadius = look.cornerRadius;
     img->shadow = look.shadow;
+}
+
+// Takes the widget's present placement as the one for the reference screen and applies the real
+// screen at once, so callers never see a stale position.
+void anchorToScreen(SceneObject& o, glm::vec2 edge, glm::vec2 grow = glm::vec2(0.0f)) {
+    auto* anchor = o.addComponent<ScreenAnchor>();
+    anchor->referencePosition = glm::vec2(o.transform().localPosition());
+    anchor->referenceSize = o.getComponent<ui::Widget>()->size;
+    anchor->edge = edge;
+    anchor->grow = grow;
+    anchor->place();
 }
 
 }  // namespace
@@ -91,12 +135,15 @@
     return o;
 }
 
-// Call this before adding other widgets, or it covers them. The grass is centred at -400 and 280
-// high, so it runs from the screen's bottom edge at -540 up to -260.
+// Call this before adding other widgets, or it covers them. On the reference screen the grass is
+// centred at -400 and 280 high, so it runs from the bottom edge at -540 up to -260. On other
+// shapes it stays on the bottom edge at the same height and spans the whole width.
 void backdrop(SceneObject& canvas) {
     fill(canvas, "Backdrop", {palette::kSkyTop, "sky"});
     // A band of savanna grass along the bottom of the screen.
-    image(canvas, "Grassland", {0.0f, -400.0f}, {1920.0f, 280.0f}, {hex(0xC9A14A), "grass_band"});
+    auto grass = image(canvas, "Grassland", {0.0f, -400.0f}, {1920.0f, 280.0f},
+                       {hex(0xC9A14A), "grass_band"});
+    anchorToScreen(*grass, {0.0f, -1.0f}, {1.0f, 0.0f});
 }
 
 // The icon ends at x -87 and the text box starts at -75, so left-aligned digits grow away from the
@@ -104,6 +151,8 @@
 ui::Text* coinBox(SceneObject& canvas) {
     auto box = image(canvas, "CoinBox", {-740.0f, 470.0f}, {360.0f, 100.0f},
                      {palette::kPanel, "panel", 48.0f, true});
+    // Stays 40 from the left edge and 20 from the top; the icon and the text move with it.
+    anchorToScreen(*box, {-1.0f, 1.0f});
     image(*box, "CoinIcon", {-125.0f, 0.0f}, {76.0f, 76.0f}, {glm::vec4(1.0f), "coin"});
     return label(*box, "txt_coins", "0", {35.0f, 0.0f}, {220.0f, 84.0f}, 56.0f, palette::kGold, true,
                  ui::TextAlign::Left);
